In keyboard drag mode the arrow keys go one cell per press, so taking a window across the screen needs dozens of presses. Ctrl-arrows are ignored there. Let them move the view in larger steps, and with Shift resize it likewise, within the same limits.

ArrowStep turns a key code into a displacement, and today it knows just the four plain arrows, each worth one cell. kbCtrlLeft, kbCtrlRight, kbCtrlUp and kbCtrlDown are codes of their own, not plain arrows with a modifier bit, so they land in the default case and give (0, 0). The keyboard loop then takes its continue and the press has no effect. Windows start this mode for cmResize, so anyone working without a mouse pays one press per cell.

The smallest sound change is to let ArrowStep answer the four Ctrl codes with a longer displacement. The loop already treats the step as an arbitrary TPoint, adding it to view.Size() for a resize and otherwise using it for a move, so its branches need no new condition. Testing a Ctrl bit in ShiftState and multiplying the plain step would not work alone, because the key code itself differs. I choose 8 columns and 4 rows: character cells are usually about twice as tall as they are wide, so the two distances look similar, and plain arrows remain for the fine adjustment.

For a view at (10, 5), kbCtrlRight gives (0, 0) now and leaves it there; with the new cases it gives (8, 0) and asks for the origin (18, 5). With kbShift set and dmDragGrow allowed, a view of width 20 is asked to become 28 wide. Without dmDragGrow, the same key falls through to moving, exactly as a Shift-arrow does, and I extend the comment there to say that Ctrl changes only the distance.

A longer step can overshoot a limit that a one-cell step would just reach. Both resizing and moving go through MoveGrow with drag, which should bring the result back inside, so the view ought to stop at the limit instead of refusing the step. A test should pin down a Ctrl-arrow in each direction, one with Shift, a step that would pass a limit, and a plain arrow still going one cell.

@@ -37,7 +37,12 @@
   view.Locate(TRect(origin, origin + size));
 }
 
-// The step an arrow key asks for; (0, 0) for other keys.
+// How far a Ctrl-arrow goes. Cells are about twice as tall as wide, so the two distances look
+// alike on the screen.
+constexpr int kCtrlStepX = 8;
+constexpr int kCtrlStepY = 4;
+
+// The step an arrow key asks for, one cell or with Ctrl a larger one; (0, 0) for other keys.
 TPoint ArrowStep(std::uint16_t keyCode) {
   switch (keyCode) {
     case kbLeft:
@@ -48,6 +53,14 @@
       return {0, -1};
     case kbDown:
       return {0, 1};
+    case kbCtrlLeft:
+      return {-kCtrlStepX, 0};
+    case kbCtrlRight:
+      return {kCtrlStepX, 0};
+    case kbCtrlUp:
+      return {0, -kCtrlStepY};
+    case kbCtrlDown:
+      return {0, kCtrlStepY};
     default:
       return {0, 0};
   }
@@ -76,7 +89,8 @@
     TPoint step = ArrowStep(key.KeyCode);
     // In a do-while loop `continue` goes to the condition, so Enter and Esc still end the drag.
     if (step == TPoint{}) continue;
-    // Without dmDragGrow a Shift-arrow falls through to moving, if that is allowed.
+    // Shift chooses resizing, Ctrl only the distance. Without dmDragGrow a Shift-arrow falls
+    // through to moving, if that is allowed.
     if ((drag.Mode & dmDragGrow) && (key.ShiftState & kbShift)) {
       MoveGrow(view, view.Origin(), view.Size() + step, drag);
     } else if (drag.Mode & dmDragMove) {
